Breaking at intersections gets slow on large selections. Every pair of selected members is solved for a meeting point, even when the two lie far apart. Every meeting point is then compared with every member of the model, including the pieces that earlier cuts have already made. A floor of long crossing beams produces many points and many pieces, so the work grows with their product.

Make the command compare only members and points that lie near each other. The result must stay the same: the same cuts in the same order, the same numbering and the same refusal.

The command has two expensive parts. The first is the pair loop in MeetingPoints, which calls MemberIntersection for every two selected members and only afterwards asks Touches whether the point is on both. The second is the loop in BreakAtIntersections, which takes each meeting point and runs CutsMember over every member present, from index 0 to the current end of the table.

The second part grows while it runs. Take 100 beams along X crossing 100 beams along Y, all selected, with each crossing strictly inside both beams. That gives 200 members and 10,000 points, and each point cuts two members, so the table ends at 20,200 members. The loop therefore makes roughly a hundred million CutsMember calls, of which 20,000 lead to a cut. CutsMember does reject a distant member early by its box, but it still has to be called for each one.

In the pair loop the cheap test comes last. A point counts only when Touches holds for both lines, and Touches requires the point to lie in each member's box widened by CoincidenceTolerance. If the two widened boxes are apart along any axis, no point can pass both tests, whatever MemberIntersection answers. So I can compare the boxes first and skip the solve. MemberIntersection takes the model by const reference, so skipping it changes no state. It probably also looks up four end joints per call, which would make the saving larger, but the change does not depend on that.

The box bounds are currently written out twice, in CutsMember and in Touches. A third and a fourth use would make that worse, so I put them in BoxLow and BoxHigh, with InBox for a point and BoxesMeet for two members. This also matters for correctness. The rejection is exact only if it uses the same computed bounds as the later test. When p is at least BoxLow of one line and at most BoxHigh of the other, that low cannot exceed that high, and no extra margin is needed for rounding.

For the point loop I need a structure that changes as members are cut. I divide the axis along which the members extend furthest into slabs of equal width, and each slab holds the indices of the members whose widened box reaches into it. A point then needs only the list of its own slab. Slab maps a coordinate by a subtraction, a division by a positive width, a clamp and a truncation, and none of these steps can reverse the order of two coordinates. A point between BoxLow and BoxHigh of a member therefore always falls in one of the slabs that the member was put into.

I considered a hash of three-dimensional cells, in the manner of CoincidentJoints. That suits joints, which are points, but a long beam would occupy a great many small cells. Slabs along one axis keep the bookkeeping short, and a slab list is never longer than the full table that is scanned today. Sorting the selected members and sweeping over them would also reduce the pair loop further, but the points would then come out in another order and would have to be sorted back. The box comparison keeps the loops as they are, so the pair loop still visits every pair, only with a much cheaper first test.

The order of the work is part of the contract. The header says that points cut in the order found, and new joints and members are numbered as they are made. MeetingPoints keeps its i and j loops, so the points come out unchanged. Within one point the members are taken today by rising index. Each slab list is therefore kept sorted, with std::lower_bound giving the place for inserting and removing an index.

Today the variable `present` ensures that pieces made at a point are examined only from the next point on. Cutting now alters the very list that is being walked, which would invalidate the iteration. Copying the slab's list before the inner loop solves both problems: the iteration is safe, and the new pieces are not in the copy. The copy is small compared with the scan it replaces.

After a cut, member m ends at the joint and the rest is a new member. Leaving m in its old slabs would make no wrong cut, because CutsMember checks every candidate. But when a beam is cut from end I towards end J, each tail would stay listed all the way to the far end, and the last slabs would fill up with stale pieces. So I remove m using its old line, shorten it, and add it again together with the new piece.

Removing and adding again is also safer than only trimming the far slabs. The cut goes through q, the position of the joint, which may be an existing joint up to the tolerance away from p. On a member that runs across the slab axis, the shortened line can therefore reach slightly beyond the old box and into a neighbouring slab. Adding it by its new bounds handles that case. Remove must run before lines[m].b is assigned, since it derives the slabs from the line as it was listed.

A small example shows both parts. Select member 0 from (0,0,0) to (10,0,0), member 1 from (5,-2,0) to (5,2,0), and member 2 from (100,-2,0) to (100,2,0). Today the pair 0 and 2 is solved, its lines meet at (100,0,0), and Touches then rejects the point because 100 is beyond 10.00001. With the box test, the high side of member 0 in X is 10.00001 and the low side of member 2 is 99.99999, so the pair is dropped before the solve.

The pair 0 and 1 gives the point (5,0,0) both before and after the change. Today that point is tested against members 0, 1 and 2. With three members and one point there are three slabs along X, each about 33.3 wide. The point falls in slab 0, which lists members 0 and 1. Both are cut, with the same fractions as before, and the pieces get indices 3 and 4 in the same order. In the beam grid above there would be 101 slabs, so a point would meet a few hundred candidates instead of up to 20,200.

There are some boundary cases. A member naming a missing joint has no line: CutsMember and Touches already answer false for it, so BoxesMeet rejects it and the slabs do not list it. If the extent comes out as zero, the width stays at 1.0 and nothing is divided by zero. The number of slabs is the square root of members plus points, plus one, so there is always at least one, and long members do not fill an excessive number of lists. The two refusal paths only show the message and return after Restore, and the slabs are local, so they need no undoing.

The existing tests of the cuts and of the floor loads should hold unchanged, and the benchmark already calls this command. A test worth having is a grid of long beams cut at many points, compared by joint and member numbers with the results of the present loops. A second one should place a joint just under the tolerance away from a crossing on a member that runs across the longest axis, and then cut that member again at a later point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/FloorLoadCarrying.h"
@@ -39,16 +40,86 @@
 
 double Coordinate(const TPoint3& p, int k) { return k == 0 ? p.X : k == 1 ? p.Y : p.Z; }
 
+// The bounds of the member's box along one axis, widened by the tolerance.
+double BoxLow(const MemberLine& line, int k) {
+  return std::min(Coordinate(line.a, k), Coordinate(line.b, k)) - CoincidenceTolerance;
+}
+double BoxHigh(const MemberLine& line, int k) {
+  return std::max(Coordinate(line.a, k), Coordinate(line.b, k)) + CoincidenceTolerance;
+}
+
+bool InBox(const MemberLine& line, const TPoint3& p) {
+  for (int k = 0; k < 3; ++k) {
+    if (Coordinate(p, k) < BoxLow(line, k) || Coordinate(p, k) > BoxHigh(line, k)) return false;
+  }
+  return true;
+}
+
+// Two members whose boxes lie apart have no point in common.
+bool BoxesMeet(const MemberLine& a, const MemberLine& b) {
+  if (!a.known || !b.known) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (BoxHigh(a, k) < BoxLow(b, k) || BoxHigh(b, k) < BoxLow(a, k)) return false;
+  }
+  return true;
+}
+
+// The members by their place along the axis in which they extend furthest, in slabs of equal
+// width, so that a point is compared only with the members that reach into its slab. Each slab
+// holds member indices in rising order.
+class MemberSlabs {
+ public:
+  MemberSlabs(const std::vector<MemberLine>& lines, std::size_t points)
+      : slabs_(static_cast<std::size_t>(std::sqrt(static_cast<double>(lines.size() + points))) + 1) {
+    double extent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (const MemberLine& line : lines) {
+        if (!line.known) continue;
+        low = std::min(low, BoxLow(line, k));
+        high = std::max(high, BoxHigh(line, k));
+      }
+      if (!(high - low > extent)) continue;
+      extent = high - low;
+      axis_ = k;
+      low_ = low;
+    }
+    if (extent > 0.0) width_ = extent / static_cast<double>(slabs_.size());
+    for (std::size_t m = 0; m < lines.size(); ++m) Add(m, lines[m]);
+  }
+
+  // Every member whose box holds the point is among these.
+  const std::vector<std::size_t>& At(const TPoint3& p) const { return slabs_[Slab(Coordinate(p, axis_))]; }
+
+  void Add(std::size_t m, const MemberLine& line) {
+    if (!line.known) return;
+    for (std::size_t s = Slab(BoxLow(line, axis_)); s <= Slab(BoxHigh(line, axis_)); ++s)
+      slabs_[s].insert(std::lower_bound(slabs_[s].begin(), slabs_[s].end(), m), m);
+  }
+  // Removes the member that was added with this same line.
+  void Remove(std::size_t m, const MemberLine& line) {
+    for (std::size_t s = Slab(BoxLow(line, axis_)); s <= Slab(BoxHigh(line, axis_)); ++s)
+      slabs_[s].erase(std::lower_bound(slabs_[s].begin(), slabs_[s].end(), m));
+  }
+
+ private:
+  std::size_t Slab(double coordinate) const {
+    const double last = static_cast<double>(slabs_.size() - 1);
+    return static_cast<std::size_t>(std::clamp((coordinate - low_) / width_, 0.0, last));
+  }
+
+  std::vector<std::vector<std::size_t>> slabs_;
+  int axis_ = 0;
+  double low_ = 0.0;
+  double width_ = 1.0;
+};
+
 // The point lies on the member's line strictly between its ends in at least one coordinate.
 bool CutsMember(const MemberLine& line, const TPoint3& p) {
   if (!line.known) return false;
   // A point outside the member's box widened by the tolerance can be neither on its line between
-  // the ends nor strictly inside it: most members are passed over here.
-  for (int k = 0; k < 3; ++k) {
-    const double lo = std::min(Coordinate(line.a, k), Coordinate(line.b, k));
-    const double hi = std::max(Coordinate(line.a, k), Coordinate(line.b, k));
-    if (Coordinate(p, k) < lo - CoincidenceTolerance || Coordinate(p, k) > hi + CoincidenceTolerance) return false;
-  }
+  // the ends nor strictly inside it.
+  if (!InBox(line, p)) return false;
   if (!PointOnLine3D(p.X, p.Y, p.Z, line.a.X, line.a.Y, line.a.Z, line.b.X, line.b.Y, line.b.Z)) return false;
   for (int k = 0; k < 3; ++k) {
     if ((Coordinate(line.a, k) - Coordinate(p, k)) * (Coordinate(line.b, k) - Coordinate(p, k)) < 0.0) return true;
@@ -65,12 +136,7 @@
 
 // The point lies on the member itself, ends included, not merely on its line beyond an end.
 bool Touches(const MemberLine& line, const TPoint3& p) {
-  if (!line.known) return false;
-  for (int k = 0; k < 3; ++k) {
-    const double lo = std::min(Coordinate(line.a, k), Coordinate(line.b, k));
-    const double hi = std::max(Coordinate(line.a, k), Coordinate(line.b, k));
-    if (Coordinate(p, k) < lo - CoincidenceTolerance || Coordinate(p, k) > hi + CoincidenceTolerance) return false;
-  }
+  if (!line.known || !InBox(line, p)) return false;
   return PointOnLine3D(p.X, p.Y, p.Z, line.a.X, line.a.Y, line.a.Z, line.b.X, line.b.Y, line.b.Z);
 }
 
@@ -84,6 +150,8 @@
     if (model.Members[static_cast<std::size_t>(i)].Selected == 0) continue;
     for (int j = i + 1; j < count; ++j) {
       if (model.Members[static_cast<std::size_t>(j)].Selected == 0) continue;
+      // No point can touch both members when their boxes lie apart: the lines need no solving.
+      if (!BoxesMeet(lines[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(j)])) continue;
       Point3 p;
       bool inside = false;
       if (!MemberIntersection(model, i, j, p, inside) || !inside) continue;
@@ -105,12 +173,14 @@
   if (points.empty()) return false;
 
   CoincidentJoints places(model);
+  MemberSlabs slabs(lines, points.size());
   bool changed = false;
   bool floorLoadsSplit = false;
   for (const TPoint3& p : points) {
-    // Pieces made while this point cuts are examined from the next point on.
-    const std::size_t present = model.Members.size();
-    for (std::size_t m = 0; m < present; ++m) {
+    // A copy, as each cut changes the slabs: pieces made while this point cuts are examined from
+    // the next point on.
+    const std::vector<std::size_t> nearby = slabs.At(p);
+    for (const std::size_t m : nearby) {
       if (!CutsMember(lines[m], p)) continue;
       int at = places.Find(p.X, p.Y, p.Z);
       if (at < 0) {
@@ -136,8 +206,11 @@
         reporter.ShowMessageBox(GetText(TextId::GeometryTooManyElements));
         return false;
       }
+      slabs.Remove(m, lines[m]);
       lines.push_back({true, q, lines[m].b});
       lines[m].b = q;
+      slabs.Add(m, lines[m]);
+      slabs.Add(lines.size() - 1, lines.back());
       changed = true;
     }
   }
